The output job tests cover a save that succeeds, waits or is cancelled, but not one that fails. The cancel test checks that no "Cover not saved" warning appears, yet no test shows that this warning ever does, so the check would still pass if the title changed. Please cover failure. A job whose drawing or writing fails should end with that reason, and a drawing failure should not go on to write. In the window, a save whose folder disappears should warn, leave no file, give editing back and let the next save succeed.

The cancel test has `QVERIFY(!warned)` just before its last check, and `warned` becomes true only when a `QMessageBox` titled exactly "Cover not saved" comes up. That is a negative check resting on a literal. It proves something only if the window really uses that title when a save fails, and the cancel test cannot establish that, because its save is cancelled and is not meant to warn.

A concrete value shows the weakness. Suppose the window's warning were retitled "Save failed" and a cancelled save wrongly raised it. The predicate would compare "Save failed" with "Cover not saved" and return false, the action would not run, and `warned` would stay false. `QVERIFY(!warned)` would then pass, although the user had just been shown a warning.

The wider gap is that the opening comment lists what these tests are about: editing held, the file as asked for, a close that waits, and Cancel keeping the old file. Failure is not on that list, although `OutputJob` has a contract for it. Its `Drawing` sets an error when no file can be made, its `Writing` returns one, and `finished` carries an empty string only when the file was written or the output was cancelled.

I want failure covered at two levels, because they break for different reasons. The job can lose or mix up the reason on its way from the drawing or the writing thread to `finished`. The window can receive a proper reason and still fail to warn, or leave the form disabled. One test through the window would not tell me which half is broken, and it would hardly reach the drawing failure at all.

For the job I construct `OutputJob` directly with two small lambdas, which its constructor allows. The row "while drawing" sets the error "cannot be drawn" and has no writing error. The row "while writing" leaves the drawing error empty and returns "cannot be written" from the writer. In each row one of the two strings is empty, so their concatenation is the one reason that `finished` must carry.

The drawing lambda returns 1000 in both rows, which means that the drawing is complete, even when it has set an error. I choose that over returning 0 because it is the harder case: a job that looked only at the progress would go on to write. The `wrote` flag catches this. In the first row it must stay false, and in the second it must be true, so `QCOMPARE(bool(wrote), drawingError.isEmpty())` covers both rows without a branch.

The writer runs on a thread of its own, so `wrote` is a `std::atomic_bool`. It is declared before the job, so it outlives the job, whose destructor waits for a write still under way. The job has no parent and lives on the stack, so an early return from a failed check still cleans it up in the right order.

I wait with `QTRY_VERIFY(!done.isEmpty())` instead of `done.wait()`. A drawing that fails in its first turn might end the job inside `start()` itself, and `wait()` would then sit until its timeout for a second signal that does not come. Polling the spy accepts either timing, and the test has no reason to prescribe one.

For the window I need a failure that is real and behaves the same on every machine. A read-only folder looks obvious, but a test run as root can write there anyway. An unknown file suffix might be dealt with before any job starts, which I would have to check. Removing the destination folder once the job exists avoids both problems: the name is valid when the dialog accepts it, and there is no place for the file when the writer wants to create it.

The order matters in that test. `startImageOutput` needs the folder while the file dialog is answered, so I create "gone" first and remove it only after the job has been returned. The image is drawn in turns between events, and I process no events between getting the job and calling `removeRecursively()`, so the writer should not have had its chance yet. I arm the warning handler after the file dialog has closed and before I wait, since the warning can only come while events run.

The checks then follow what the user would notice. `finished` carries some reason, the warning has been answered, the job is gone, "lost.png" does not exist, and the form named "widget" is enabled. I do not compare the reason's wording here, because it probably contains text from the system that differs between platforms. The exact passing on of the reason is already fixed by the two rows of the direct test.

I also save once more, to "again.png" in the folder that still exists. A window that kept a stale record of the failed output could refuse the next one, and an enabled form alone would not reveal that. The second save must finish with an empty error and produce the same pixels as `onePass` gave at the start, which is a fair comparison because nothing in this test changes the cover in between.

Both window tests should recognise the warning in the same way, otherwise the new one proves nothing about the old one. I therefore put the title check and the dismissal into one helper, `dismissNotSavedWarning`, beside `onePass`. The cancel test then asks `!warning.answered()` instead of keeping its own `warned` flag. `answered()` is documented as true once the action ran on a dialog of the expected kind, which is precisely what the flag recorded, so the check is as strict as before.

With the helper shared, the retitled warning from my example no longer slips through. The cancel test alone would still accept it, but in the failure test the predicate returns false, `answered()` stays false, and `QTRY_VERIFY(warning.answered())` fails. Whoever changes the title then has a single string to update in the tests. The opening comment also gains the failure case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Saving the cover while the window stays responsive: editing is held until
 // the file is done, the file is the cover as it was asked for, a close waits
-// for it, and Cancel keeps the old file.
+// for it, Cancel keeps the old file, and a save that fails says so and lets
+// the user go on.
 
 #include "editinghold.h"
 #include "fixturefiles.h"
@@ -60,6 +61,18 @@
     return image;
 }
 
+// Dismisses the window's warning that a save failed, should it come; the same
+// for the tests that wait for it and those that must not see it.
+ModalAnswer dismissNotSavedWarning()
+{
+    return ModalAnswer(
+        [](QWidget *p_Widget) {
+            auto *box = qobject_cast<QMessageBox *>(p_Widget);
+            return box && box->windowTitle() == "Cover not saved";
+        },
+        [](QWidget *p_Widget) { qobject_cast<QMessageBox *>(p_Widget)->reject(); });
+}
+
 } // namespace
 
 class TestOutputJob : public QObject
@@ -80,6 +93,9 @@
     void cancelKeepsOldFile_data();
     void cancelKeepsOldFile();
     void windowGoneKeepsOldFile();
+    void jobEndsWithWhyItFailed_data();
+    void jobEndsWithWhyItFailed();
+    void failedSaveWarnsAndEnds();
 
 private:
     // Clicks the image button and names the file; the job, once it is under way.
@@ -357,16 +373,7 @@
     QFETCH(QByteArray, when);
     const QString fileName = m_Dir.filePath("kept.png");
     QVERIFY(writeFile(fileName, KeepMe));
-    bool warned = false;
-    ModalAnswer warning(
-        [](QWidget *p_Widget) {
-            auto *box = qobject_cast<QMessageBox *>(p_Widget);
-            return box && box->windowTitle() == "Cover not saved";
-        },
-        [&warned](QWidget *p_Widget) {
-            warned = true;
-            qobject_cast<QMessageBox *>(p_Widget)->reject();
-        });
+    const ModalAnswer warning = dismissNotSavedWarning();
 
     OutputJob *job = startImageOutput(fileName);
     QVERIFY(job);
@@ -386,7 +393,7 @@
     QCOMPARE(readFile(fileName), KeepMe);
     QCOMPARE(QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"kept.png", "photo.png"}));
-    QVERIFY(!warned);
+    QVERIFY(!warning.answered());
     QVERIFY(m_Window->findChild<QWidget *>("widget")->isEnabled());
 }
 
@@ -407,5 +414,69 @@
              QStringList({"kept.png", "photo.png"}));
 }
 
+void TestOutputJob::jobEndsWithWhyItFailed_data()
+{
+    QTest::addColumn<QString>("drawingError");
+    QTest::addColumn<QString>("writingError");
+    QTest::newRow("while drawing") << "cannot be drawn" << QString();
+    QTest::newRow("while writing") << QString() << "cannot be written";
+}
+
+// Whichever half of an output fails, the job ends with that half's reason;
+// a cover that could not be drawn is not written.
+void TestOutputJob::jobEndsWithWhyItFailed()
+{
+    QFETCH(QString, drawingError);
+    QFETCH(QString, writingError);
+    const QString reason = drawingError + writingError;
+    std::atomic_bool wrote{false};
+    OutputJob job(
+        m_Dir.filePath("failed.png"),
+        [drawingError](int, QString &p_Error) {
+            p_Error = drawingError;
+            return 1000;
+        },
+        [&wrote, writingError](const std::atomic_bool &) {
+            wrote = true;
+            return writingError;
+        },
+        nullptr);
+    QSignalSpy done(&job, SIGNAL(finished(QString)));
+    job.start();
+    QTRY_VERIFY(!done.isEmpty());
+    QCOMPARE(done.first().first().toString(), reason);
+    QCOMPARE(bool(wrote), drawingError.isEmpty());
+}
+
+// The folder goes before the file is written, so that it cannot be made: the
+// window warns, editing goes on, and the next save works.
+void TestOutputJob::failedSaveWarnsAndEnds()
+{
+    const QImage asked = onePass(m_Scene);
+    QVERIFY(QDir(m_Dir.path()).mkdir("gone"));
+    QDir folder(m_Dir.filePath("gone"));
+    const QString lost = folder.filePath("lost.png");
+    OutputJob *job = startImageOutput(lost);
+    QVERIFY(job);
+    QSignalSpy done(job, SIGNAL(finished(QString)));
+    const ModalAnswer warning = dismissNotSavedWarning();
+    QVERIFY(folder.removeRecursively());
+
+    QVERIFY(done.wait(20000));
+    QVERIFY(!done.first().first().toString().isEmpty());
+    QTRY_VERIFY(warning.answered());
+    QTRY_VERIFY(!m_Window->findChild<OutputJob *>());
+    QVERIFY(!QFile::exists(lost));
+    QVERIFY(m_Window->findChild<QWidget *>("widget")->isEnabled());
+
+    const QString fileName = m_Dir.filePath("again.png");
+    job = startImageOutput(fileName);
+    QVERIFY(job);
+    QSignalSpy doneAgain(job, SIGNAL(finished(QString)));
+    QVERIFY(doneAgain.wait(20000));
+    QCOMPARE(doneAgain.first().first().toString(), QString());
+    QCOMPARE(QImage(fileName).convertToFormat(QImage::Format_RGB32), asked);
+}
+
 QTEST_MAIN(TestOutputJob)
 #include "tst_outputjob.moc"
